When the extraction benchmark helper goes wrong, it says too little. `make` and `make-many` ignore failed file writes and still exit with 0, so a full disk leaves a short tree that later measurements take for a good one. A failed `extract` prints only FAILED, without the cause. A mistyped count either aborts the program or is silently misread.

Please have failures name the file, folder or argument concerned and the cause where one is known, with a non-zero exit status. Both make commands should also state how much they wrote. The existing timing line must keep its wording.

This helper makes trees and times one extraction, so its output is only worth something if the tree is the one that was asked for. At present nothing checks that. `Write` opens a `std::ofstream`, writes the data and lets the destructor close the stream. It returns `void` and never looks at the stream state, so a file that cannot be opened, a write that runs out of space and a flush that fails at close all pass unnoticed. `MakeTree` and `MakeManyTree` then end with `return 0`.

A concrete case needs no broken disk. Take `make /tmp/t 0 4` where `/tmp/t` does not exist. The folders are created inside the loop over `smallFiles`, which does not run for 0, so the root is never made. The attempt to open `Large Program.bin` fails, and the command exits with 0 having written nothing and said nothing. With the new code it prints `bench_extract: cannot write /tmp/t/Large Program.bin: No such file or directory`, then `bench_extract: stopped after 0 files, 0 bytes below /tmp/t`, and exits with 1. I considered creating the root as well, but that changes what the command does rather than what it reports, so I leave it alone.

Folder creation has the opposite fault. `fs::create_directories` in its throwing form raises `fs::filesystem_error`, and neither tree function catches it, so the process probably ends in `std::terminate`. I use the overload that takes a `std::error_code` and print the folder with `error.message()`. That gives a folder failure the same form and the same exit status as a file failure.

For files, the stream only says that something failed, not what. The standard does not promise that `std::ofstream` leaves a useful `errno`, though on the usual platforms the underlying system call sets it. So I clear `errno` before opening, read it straight after the failed check, and print `unknown error` when it is still 0. The explicit `out.close()` before the check matters: a small file may sit in the stream buffer until then, and an error raised in the destructor would be lost.

I stop at the first failure instead of carrying on. On a full disk every later file would probably fail too, and `make-many` is meant for large counts, so continuing could bury the first and most useful message under thousands of similar ones. Throwing from `Write` would also stop the run, but it would need a handler somewhere above. The file already reports outcomes through return values and exit codes, so a `bool` from `Write` and `MakeFolder` fits better.

The summary needs a running total, so `Write` adds to a small `Written` record only after the close has succeeded. A file that was cut short is therefore not counted, although its partial content may remain on disk. `Report` prints the total in both outcomes and turns the outcome into the exit status. For `make-many FOLDER 250` the files hold their own index as text: 10 of one digit, 90 of two and 150 of three, which is 640 bytes. The command is silent about this today; it will say `wrote 250 files, 640 bytes below` and the folder. Those figures make it easy to see whether two machines measured the same tree.

`Extract` has the cause within reach and drops it. `ExtractArchive` accepts a `reason` pointer and documents that on failure it receives the cause in plain words, such as the entry or file concerned, but the helper leaves that argument at its null default. To reach it I have to pass `installFolder` explicitly. I pass the empty string, which is the declared default, so the destination is still its own install folder and the extraction being timed is the same one.

The line `ExtractArchive: %s in %.3f s` stays as it is and still comes first. A benchmark script probably reads it, and appending the reason to it could upset such a reader. The cause goes on a second line, and only after a failure, so a successful run prints exactly what it prints now. The clock is still read before the printing, so the extra line does not count towards the time.

The counts on the command line go straight into `std::stoul`. With `many` as the count it throws `std::invalid_argument`, nothing in `main` catches it, and whatever the runtime prints does not say which argument was wrong. With `200k` it is worse: `std::stoul` stops at the `k` and returns 200, so the command quietly makes 200 files. A value of `-1` is also accepted and wraps round to the largest `unsigned long`.

`ReadCount` keeps `std::stoul` but asks how many characters it used and rejects the argument unless that is all of them and it contains no minus sign. I prefer this to `std::from_chars`, which would also refuse a leading plus sign or blank that works today. The catch covers both text that is no number and a value out of range, so the message calls the text not a usable count, which is true of either. For `make FOLDER 200k 4` it prints `bench_extract: SMALL_FILES: "200k" is not a usable count`, and the exit status is 2, as for wrong usage. The argument names are those of the usage text, and nothing is created before both counts have been read.

The visible differences for whoever runs the helper are the summary on standard error after a make command, status 1 where a failed write used to give 0, and the refusal of malformed counts. A script that treats any standard error output from the make commands as a failure would notice the summary; that still has to be checked, though the timing already goes to the same stream.

A check from a shell would pin this down well. It should run `make-many` with 250 and look for 250 files and 640 bytes, run `make` with 0 small files below a missing folder and expect status 1 and the file's path, and pass `200k` and `-1` and expect status 2 with no tree made. Extracting a missing archive should give the FAILED line followed by a line with a cause, while a good archive should give the timing line alone.

@@ -1,13 +1,17 @@
 // Benchmark helper for archive extraction: makes the test trees, and runs
 // one extraction so that scripts/bench/extract can time it and measure its
 // memory against other tools.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extract/zips.h"
@@ -46,9 +50,45 @@
   for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(random.Next() >> 56);
 }
 
-void Write(const fs::path& path, const std::string& data) {
+// The files written in full so far, for the summary.
+struct Written {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Prints how much was written below `root`; the exit status of the command.
+int Report(const fs::path& root, const Written& written, bool complete) {
+  std::fprintf(stderr, "bench_extract: %s %zu files, %llu bytes below %s\n",
+               complete ? "wrote" : "stopped after", written.files,
+               static_cast<unsigned long long>(written.bytes), root.string().c_str());
+  return complete ? 0 : 1;
+}
+
+// False, with the folder and the cause printed, when it cannot be made.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "bench_extract: cannot make folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// False, with the file and the cause printed, when it cannot be written.
+bool Write(const fs::path& path, const std::string& data, Written& written) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // Here, so that a failed flush is seen too.
+  if (!out) {
+    const int error = errno;
+    std::fprintf(stderr, "bench_extract: cannot write %s: %s\n", path.string().c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+  }
+  ++written.files;
+  written.bytes += data.size();
+  return true;
 }
 
 // `smallFiles` small files in nested folders, and one large file of
@@ -61,12 +101,15 @@
     for (std::size_t i = 0; i < length; ++i) word += static_cast<char>('a' + random.Below(26));
   }
   std::string data;
+  Written written;
   for (std::size_t i = 0; i < smallFiles; ++i) {
     const fs::path folder = root / ("module" + std::to_string(i % 40)) / ("part" + std::to_string(i % 300));
-    fs::create_directories(folder);
+    if (!MakeFolder(folder)) return Report(root, written, false);
     data.clear();
     AppendText(random, words, 1024 + random.Below(30 * 1024), data);
-    Write(folder / ("file" + std::to_string(i) + ".dat"), data);
+    if (!Write(folder / ("file" + std::to_string(i) + ".dat"), data, written)) {
+      return Report(root, written, false);
+    }
   }
   data.clear();
   constexpr std::size_t kChunk = 1 << 20;
@@ -83,36 +126,64 @@
         data.append(kChunk, '\0');
     }
   }
-  Write(root / "Large Program.bin", data);
-  return 0;
+  const bool complete = Write(root / "Large Program.bin", data, written);
+  return Report(root, written, complete);
 }
 
 // `count` small files, a hundred to a folder, for the memory of the plan:
 // the size of what is kept per entry shows, not the data.
 int MakeManyTree(const fs::path& root, std::size_t count) {
+  Written written;
   for (std::size_t i = 0; i < count; ++i) {
     const fs::path folder =
         root / ("group" + std::to_string(i / 10000)) / ("folder" + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(folder);
-    Write(folder / ("entry" + std::to_string(i) + ".txt"), std::to_string(i));
+    if (i % 100 == 0 && !MakeFolder(folder)) return Report(root, written, false);
+    if (!Write(folder / ("entry" + std::to_string(i) + ".txt"), std::to_string(i), written)) {
+      return Report(root, written, false);
+    }
   }
-  return 0;
+  return Report(root, written, true);
 }
 
 int Extract(const char* archive, const char* destination) {
   const auto start = std::chrono::steady_clock::now();
-  const bool extracted = ExtractArchive(archive, destination, "");
+  std::string reason;
+  const bool extracted = ExtractArchive(archive, destination, "", "", &reason);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::fprintf(stderr, "ExtractArchive: %s in %.3f s\n", extracted ? "extracted" : "FAILED", seconds.count());
+  if (!extracted) std::fprintf(stderr, "ExtractArchive: %s\n", reason.c_str());
   return extracted ? 0 : 1;
+}
+
+// Reads the argument that the usage text calls `name`; false, with the
+// argument printed, when the whole of it is not a count.
+bool ReadCount(const char* name, const std::string& text, std::size_t& count) {
+  try {
+    std::size_t used = 0;
+    count = std::stoul(text, &used);
+    // stoul stops at trailing text and wraps negative numbers round.
+    if (used == text.size() && text.find('-') == std::string::npos) return true;
+  } catch (const std::exception&) {
+    // No number, or one out of range: reported below like the others.
+  }
+  std::fprintf(stderr, "bench_extract: %s: \"%s\" is not a usable count\n", name, text.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "make" && argc == 5) return MakeTree(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
-  if (command == "make-many" && argc == 4) return MakeManyTree(argv[2], std::stoul(argv[3]));
+  std::size_t files = 0;
+  std::size_t mebibytes = 0;
+  if (command == "make" && argc == 5) {
+    if (!ReadCount("SMALL_FILES", argv[3], files) || !ReadCount("LARGE_MIB", argv[4], mebibytes)) return 2;
+    return MakeTree(argv[2], files, mebibytes);
+  }
+  if (command == "make-many" && argc == 4) {
+    if (!ReadCount("COUNT", argv[3], files)) return 2;
+    return MakeManyTree(argv[2], files);
+  }
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: bench_extract make FOLDER SMALL_FILES LARGE_MIB | make-many FOLDER COUNT | extract "
